When a device goes over its limit of unfinished uploads, trimming picks just as many of the oldest as there are too many. If one of those is being received at that moment it is skipped, and nothing else goes in its place, so the device stays over the limit. Trimming should carry on with the next oldest until the device is back at the limit or no candidates are left. It should also spare an upload that has been written to since it was picked. Trims running at the same time must not remove more than needed between them.

Trim decides everything in one go under g_mutex. It collects the device's entries except tmp, sorts them by time and then by note order, and copies exactly excess of them into oldest, where excess is the entry count minus kMaxPerDevice. The removal loop then runs outside the lock and sees only that short list.

The loop has a legitimate reason to pass over an entry: if the claim on its target isn't held by Trim, the file is being received right now and must not be unlinked. But a skipped entry has no substitute, because oldest contains no spare candidates. The bound is therefore missed by one for each busy upload among those picked.

With the bound of 64 that the comment uses, take a device with 65 entries, u1 to u65 from oldest to newest, where tmp is u65 and u1 is being received. At present excess is 1, so oldest contains only u1. Its claim isn't available, the loop continues and ends, Trim returns 0, and the table still has 65 entries. A slow transfer that started early is exactly the kind of entry that sorts first, so this can repeat on later calls for as long as it lasts.

What I want is for the loop to walk all of the device's candidates, oldest first, and to stop once the device is back at the bound. In the same example, u1 is passed over, u2 is claimed and removed, the count falls to 64 and Trim returns 1. If nothing is busy, u1 is removed first and the loop stops there, which is the outcome the present code gives.

For the stopping condition I prefer asking CountOf before each candidate to counting successes against the original excess. Each handled entry is forgotten after its removal, so the count falls by itself. It also falls when an upload finishes elsewhere during the loop, and then Trim has less to do, which a number fixed at the start can't reflect. The check comes before the claim is taken, so that Trim doesn't briefly claim a target it has no intention of touching.

Walking further down the list makes its age matter more. The entries are copied under the lock, but the files are removed later, and a receiver can pick an upload up and let go of it in between. The present code already has this gap: it holds the claim when it unlinks, yet it never looks at the table again, so it may delete an upload that has just made progress and is no longer among the oldest.

For that reason I compare the entry with the copy once the claim is held. The time, the order and the target must all match. A different time means the upload has been refreshed. A different order means the entry was dropped and noted anew. A different target means the claim I hold is for the wrong file. An entry that has gone from the table fails the comparison too, so a finished upload isn't reported as removed merely because its temporary file no longer exists.

A second example shows this. With 66 entries and tmp being u66, the present code picks u1 and u2. Suppose u1 receives more data and its claim is free again before Trim reaches it. The present loop unlinks both u1 and u2. The new loop finds a newer time on u1, leaves it alone, and removes u2 and u3, so the device still ends at 64 and Trim still returns 2.

Substitution brings one new hazard, which is two trims for the same device at once. A claim held by another Trim looks just like one held by a receiver. With 65 entries, the first Trim could be unlinking u1 while the second finds u1 claimed, still reads 65, and moves on to u2. Both would succeed and the device would end at 63. Today the second call simply skips u1, so this over-removal would be my doing.

I could mark entries as being removed and subtract them from the count, but that puts another state into the table that every exit from the loop has to maintain. A separate mutex held for the length of a trim is simpler. It is taken before g_mutex and never the other way round, and g_mutex itself is still held only for short lookups, so noting and counting uploads don't wait for the disk. The price is that a trim of one device waits for a trim of another, so I check the bound before taking the new mutex. A device within its limit, probably the usual case, returns 0 without queuing.

The wait means that the situation may have changed by the time the list is built. The device may be back at its bound, in which case the first check in the loop ends it, or it may have gone from the table, in which case the list stays empty. Neither needs a special return. An upload that finishes between the count check and the claim can still lead to one removal more than strictly necessary. That window is a few instructions long, and closing it would mean holding g_mutex while claiming, which I don't want.

Some things must stay as they are. The upload named by tmp is never a candidate but still counts toward the size. The ordering is the same pair of time and order, and since order differs between entries, the path and target never decide anything in the sort. A file that can't be removed still leaves the table, so it still uses up one of the places to be freed. If every other upload is busy, the device stays above the bound, which is right, because none of them may be deleted.

Moving the selection into a helper keeps Trim readable, and a small struct with the path and the whole Upload replaces the pair and the four-element tuple, whose std::get indexes say little. The helper expects its caller to hold g_mutex, while the comparison takes it itself, so I state both in their comments. The tuple header is still needed for std::tie. The opening comment also has to describe the walk down the list instead of a fixed excess.

A test should note 65 uploads with increasing times, hold a claim on the oldest target, and call Trim with the newest as tmp. It should expect a return of 1, the second oldest file gone, the oldest still there, and CountOf at 64. With every other target claimed, it should expect 0 and a count of 65. A third case without claims, at 66 entries, should confirm that the two oldest go and no more. Two threads trimming one device should end at 64 and not below. The refresh between listing and claiming is hard to time from outside, so I would rely on reading the comparison there.

@@ -1,10 +1,11 @@
 /*
  * Tracks each device's unfinished uploads in one process-wide table, keyed by device folder and
  * then by temporary path, and guarded by a single mutex. Note adds or refreshes an entry and
- * Forget drops one. Trim picks a device's excess oldest entries under the lock. Outside the lock
- * it removes each one whose target claim it can take, through a folder descriptor opened beneath
- * the storage root, and then forgets it. Clear empties the table, and CountOf reads the size of
- * one device's entries.
+ * Forget drops one. Trim lists a device's entries under the lock, the oldest first. Outside the
+ * lock it goes down that list until the device is back at its bound. It passes over an entry whose
+ * target claim is taken or that changed after the listing. Any other it removes through a folder
+ * descriptor opened beneath the storage root, and then forgets it. Clear empties the table, and
+ * CountOf reads the size of one device's entries.
  */
 #include "store/detail/UnfinishedUploads.h"
 
@@ -40,6 +41,9 @@
     std::string target;
 };
 
+// Held for the whole of a removal run, and always taken before g_mutex. Without it, a second Trim
+// would take the first one's claim for a receiver's and remove a newer upload as well.
+std::mutex g_trimMutex;
 std::mutex g_mutex;
 // device -> temporary file (below the storage) -> upload
 std::map<std::string, std::map<std::string, Upload>> g_uploads;
@@ -50,6 +54,41 @@
 // path files under the empty device name.
 std::string DeviceOf(const boost::filesystem::path& tmp) {
     return tmp.empty() ? std::string() : tmp.begin()->string();
+}
+
+// One entry as it was when Trim listed it.
+struct Candidate {
+    std::string tmp;
+    Upload upload;
+};
+
+// Every entry of `uploads` but `keep`, the oldest first. Equal times fall back to the order in
+// which they were noted. The caller holds g_mutex.
+std::vector<Candidate> OldestFirst(const std::map<std::string, Upload>& uploads,
+                                   const std::string& keep) {
+    std::vector<Candidate> all;
+    for (const auto& upload : uploads) {
+        if (upload.first != keep) {
+            all.push_back(Candidate{upload.first, upload.second});
+        }
+    }
+    std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.upload.since, a.upload.order) < std::tie(b.upload.since, b.upload.order);
+    });
+    return all;
+}
+
+// Whether the table still has the entry just as it was listed. Takes g_mutex.
+bool IsUnchanged(const std::string& device, const Candidate& candidate) {
+    const std::lock_guard<std::mutex> hold(g_mutex);
+    const auto uploads = g_uploads.find(device);
+    if (uploads == g_uploads.end()) {
+        return false;
+    }
+    const auto found = uploads->second.find(candidate.tmp);
+    return found != uploads->second.end() && found->second.since == candidate.upload.since &&
+           found->second.order == candidate.upload.order &&
+           found->second.target == candidate.upload.target;
 }
 
 }  // namespace
@@ -93,43 +132,42 @@
 
 size_t CUnfinishedUploads::Trim(int rootFd, const boost::filesystem::path& root,
                                 const boost::filesystem::path& tmp) {
-    // The oldest first, chosen under the lock; removed outside it.
-    std::vector<std::pair<std::string, std::string>> oldest;  // tmp, target
+    const std::string device = DeviceOf(tmp);
+    // Only a device above the bound loses anything. At 65 entries with kMaxPerDevice 64, one
+    // entry has to go. The others return here, without waiting for another device's removals.
+    if (CountOf(device) <= kMaxPerDevice) {
+        return 0;
+    }
+    const std::lock_guard<std::mutex> trimming(g_trimMutex);
+    // The oldest first, listed under the lock; removed outside it.
+    std::vector<Candidate> candidates;
     {
         const std::lock_guard<std::mutex> hold(g_mutex);
-        const auto device = g_uploads.find(DeviceOf(tmp));
-        // Only a device above the bound loses anything. At 65 entries with kMaxPerDevice 64, one
-        // entry is chosen.
-        if (device == g_uploads.end() || device->second.size() <= kMaxPerDevice) {
-            return 0;
-        }
-        std::vector<std::tuple<long long, unsigned long long, std::string, std::string>> all;
-        for (const auto& upload : device->second) {
-            // `tmp` itself is never chosen, yet it counts toward the size. At 66 entries the
-            // excess is 2, and both are taken from the other 65.
-            if (upload.first != tmp.string()) {
-                all.emplace_back(upload.second.since, upload.second.order, upload.first,
-                                 upload.second.target);
-            }
-        }
-        // Tuples sort by time first, then by note order, so equal times fall back to the order in
-        // which they were noted.
-        std::sort(all.begin(), all.end());
-        const size_t excess = device->second.size() - kMaxPerDevice;
-        for (size_t i = 0; i < all.size() && oldest.size() < excess; ++i) {
-            oldest.emplace_back(std::get<2>(all[i]), std::get<3>(all[i]));
+        const auto found = g_uploads.find(device);
+        if (found != g_uploads.end()) {
+            // `tmp` itself is never listed, yet it counts toward the size. At 66 entries two have
+            // to go, and both are taken from the other 65.
+            candidates = OldestFirst(found->second, tmp.string());
         }
     }
     size_t removed = 0;
-    for (const auto& upload : oldest) {
+    for (const auto& candidate : candidates) {
+        // Counted anew each time: an upload that finishes meanwhile makes room as well.
+        if (CountOf(device) <= kMaxPerDevice) {
+            break;
+        }
         // The claim on the target is held while the file is unlinked, so no receiver can start
         // writing it meanwhile. An upload whose claim is taken elsewhere is skipped and stays in
-        // the table.
-        const CUploadClaim claim(upload.second);
+        // the table; the next oldest is tried in its place.
+        const CUploadClaim claim(candidate.upload.target);
         if (!claim.Held()) {
             continue;  // being received right now
         }
-        const boost::filesystem::path file(upload.first);
+        // Looked at only now that the claim keeps receivers away.
+        if (!IsUnchanged(device, candidate)) {
+            continue;  // written to, finished or noted anew after the listing
+        }
+        const boost::filesystem::path file(candidate.tmp);
         const utils::CUniqueFd folder = OpenFolderBeneath(rootFd, file.parent_path().string());
         // A file already missing (ENOENT) counts as removed.
         const bool gone = folder.IsValid() &&
@@ -144,7 +182,7 @@
         if (gone) {
             ++removed;
             CVRLog::LogData("Uploads: removed the unfinished upload " + (root / file).string() +
-                            " of " + upload.second + ": a device keeps at most " +
+                            " of " + candidate.upload.target + ": a device keeps at most " +
                             std::to_string(kMaxPerDevice));
         } else {
             CVRLog::LogData("Uploads: can't remove the unfinished upload " + (root / file).string() +
